Mappers 298 and 529 have nearly the same register set, but each write handler spells out its own IRQ latch halves, counter reload and CHR bank assembly, and each cycle hook repeats the 341-dot prescaler. Because the two boards number their registers differently, the shared parts are hard to recognise and a correction to one is easily missed in the other. Please rework the file so that this common behaviour is written once and what remains in each handler is what truly differs. Emulated behaviour, saved machine records and hook names must stay exactly as they are.

The two boards are the same kind of chip with different wiring, but the code does not say so. Each handler decodes the address into a value named `a` and then switches on its low two bits. The meaning of those bits differs between the two, so code that does the same job looks like two unrelated pieces.

On page $F, mapper 298 uses register 0 for the low half of `irq_latch`, 2 for the high half, 1 for the control write and 3 for the acknowledge. Mapper 529 uses 0 for the low half, 1 for the high half, 2 for control and 3 for acknowledge. The CHR pages follow the same pattern: 298 takes the slot from bit 0 and the nibble from bit 1, while 529 takes the slot from bit 1 and the part from bit 0.

So the only difference in layout is that the two select bits trade places. The cause of the duplication is the decode in the 529 handler, which gives lines 1, 3 and 5 the value 2 and lines 0, 2 and 4 the value 1. If that decode gives the first group 1 and the second group 2, both mappers arrive at one numbering, and registers 0 and 3 keep their numbers.

I prefer this to a parameter that tells shared helpers which bit is which. Such a parameter would carry the wiring difference into each helper, although it belongs in the one expression that reads the address lines. A single handler with a mapper flag is also possible, but the control and acknowledge writes really do differ, and flags would make them harder to read than two short handlers.

The second cause is that `set_nibble` takes a `uint16_t&` and always writes four bits. The 8-bit latch cannot be passed to it, so its halves are spelled out four times, and the five-bit upper part of a 529 CHR bank needs its own arithmetic. I replace it with `with_part`, which returns the new value and takes a mask for the upper part. With 0x0F it keeps exactly the bits `set_nibble` keeps, and with 0x1F it reproduces the 0x1F0 mask of mapper 529.

On top of that, `write_chr` computes the slot, updates the bank and calls `map_chr_1k`, so both handlers need only the mask. `write_irq_latch` updates one half of the latch. Its mask is 0x0F for both boards, so the result always fits the 8-bit latch and the cast loses nothing.

For the counter, `irq_restart` copies the latch into the counter and sets the prescaler to 341, which both enable writes do today. `prescaler_step` subtracts 3, returns false while the value is still above 0, and otherwise adds 341 and returns true. The comparison has to stay strict, because a prescaler of exactly 0 ends the line today.

What happens after a line ends stays in each hook. Mapper 298 increments the counter and raises the IRQ when it wraps to 0, without a reload. Mapper 529 checks for 0xFF and reloads from the latch. Merging those would change when later IRQs arrive, so I leave them apart. In the same way, bit 2 of `irq_control` still makes 529 skip the prescaler and clock the counter on every CPU cycle.

The IRQ line needs care on page $F. Latch writes do not touch it in either handler, while control and acknowledge writes both release it. With the common numbering this becomes one rule: bit 0 clear means a latch write and an early return, and anything else calls `irq_release` first. The 298 acknowledge then returns without touching the enable bit. The 529 acknowledge still copies bit 0 of the written value into bit 1 of `irq_control`, without a reload.

As a CHR example, take a 529 write of 0x13 to $C001 while that bank register holds 0x005. Today the address decodes to 0xC001, the slot is 2, bit 0 selects the upper part, and the register becomes 0x135. Under the new decode the address becomes 0xC002, the slot is still 2, bit 1 selects the upper part, the mask 0x1F gives 0x130, and the register again becomes 0x135. For 298, a write of 7 to the high half of a register holding 0x3A gives 0x7A both ways.

As an IRQ example, take a 529 write of 2 to $F002 with the latch at 0xFC. Today it lands in case 2, stores 2 in `irq_control`, loads 0xFC into the counter and sets the prescaler to 341. Under the new decode it is register 1, which runs the same steps through `irq_restart`. After 114 cycles the prescaler goes from 2 to -1, becomes 340, and the counter moves to 0xFD. With a written value of 6 the counter is clocked every cycle, and the IRQ fires on the fourth one in both versions.

The renumbering also reaches page $9 of the 529 handler. The swap register is chosen there by `a & 2`, which means lines 1, 3 and 5, so that test has to become `a & 1`. Missing it would send swap writes to the mirroring register. The comment above the handler names the bit for each group of lines, so it has to change with the decode.

The board registers live inside the machine record that save states copy, so I leave the register record and the stored values alone. That includes the two separate fields `irq_enabled` and `irq_control`, which might look like candidates for merging. Hook identifiers follow the sorted routine names, so the four hook routines keep their names and signatures. The new helpers are ordinary functions and do not need to be registered.

A test should write each page $F register of both mappers and check the latch, the counter, the prescaler and the IRQ line, including that a latch write leaves an asserted line asserted. It should write both parts of all eight CHR registers, with a 529 bank above 0xFF, and use aliased 529 addresses such as $F008 and $F020 alongside $F002. It should also hit 529's swap register through lines 1, 3 and 5, and count cycles to the first and second IRQ on each board. These expectations hold for the present code too, so the same test can run before and after the rework.

@@ -38,13 +38,46 @@
     }
 }
 
-// Replaces one nibble and keeps the other; for example, reg 0x3A with a high write of 7 becomes
+// Returns reg with its low four bits or the part above them replaced and the other part kept.
+// high_mask gives the width of the upper part; with 0x0F, reg 0x3A with a high write of 7 becomes
 // 0x7A.
-void set_nibble(uint16_t& reg, bool high, uint8_t value) {
-    if (high)
-        reg = static_cast<uint16_t>((reg & 0x0F) | ((value & 0x0F) << 4));
-    else
-        reg = static_cast<uint16_t>((reg & 0xF0) | (value & 0x0F));
+uint16_t with_part(uint16_t reg, bool high, uint8_t value, uint8_t high_mask) {
+    if (high) return static_cast<uint16_t>((reg & 0x0F) | ((value & high_mask) << 4));
+    return static_cast<uint16_t>((reg & (high_mask << 4)) | (value & 0x0F));
+}
+
+// Both mappers decode an address to the same form: the page in bits 12-15 and a register number in
+// bits 0 and 1. On the CHR pages, bit 0 picks the slot of the page's pair and bit 1 the part of the
+// bank number. On page $F, registers 0 and 2 are the low and high half of the IRQ latch, 1 is the
+// control and 3 the acknowledge.
+
+// Writes one part of a CHR bank number and maps the result; page $C register 2 is the upper part
+// of slot 2.
+void write_chr(Console& c, uint16_t a, uint8_t value, uint8_t high_mask) {
+    const int slot = ((a >> 12) - 0x0B) * 2 + (a & 1);
+    uint16_t& bank = regs(c).chr[slot];
+    bank = with_part(bank, a & 2, value, high_mask);
+    map_chr_1k(c, slot, bank);
+}
+
+void write_irq_latch(VrcLikeRegs& r, uint16_t a, uint8_t value) {
+    r.irq_latch = static_cast<uint8_t>(with_part(r.irq_latch, a & 2, value, 0x0F));
+}
+
+// Reloads the counter from the latch and starts a whole scan line.
+void irq_restart(VrcLikeRegs& r) {
+    r.irq_counter = r.irq_latch;
+    r.prescaler = 341;
+}
+
+// Runs the prescaler for one CPU cycle and returns true when a scan line has ended. Starting from
+// 341, it drops to 0 or below after 114 cycles and then carries its remainder, so a line lasts 113
+// or 114 cycles.
+bool prescaler_step(VrcLikeRegs& r) {
+    r.prescaler -= 3;
+    if (r.prescaler > 0) return false;
+    r.prescaler += 341;
+    return true;
 }
 
 void prg_update_298(Console& c) {
@@ -86,43 +119,28 @@
             }
             return;
         case 0xF000:
-            switch (a & 3) {
-                case 0: r.irq_latch = static_cast<uint8_t>((r.irq_latch & 0xF0) | (value & 0x0F)); break;
-                case 2: r.irq_latch = static_cast<uint8_t>((r.irq_latch & 0x0F) | ((value & 0x0F) << 4)); break;
-                case 1:
-                    irq_release(c);
-                    // Enabling reloads the counter and restarts the prescaler; clearing the bit
-                    // only stops counting.
-                    r.irq_enabled = (value >> 1) & 1;
-                    if (r.irq_enabled) {
-                        r.irq_counter = r.irq_latch;
-                        r.prescaler = 341;
-                    }
-                    break;
-                // $F003 only drops the IRQ line and leaves the enable bit unchanged.
-                default: irq_release(c); break;
-            }
-            return;
-        default: {  // $B000-$E003
-            // The page and bit 0 pick the slot, and bit 1 picks the nibble; $C002 writes the high
-            // nibble of slot 2.
-            const int reg = ((a >> 12) - 0x0B) * 2 + (a & 1);
-            set_nibble(r.chr[reg], a & 2, value);
-            map_chr_1k(c, reg, r.chr[reg]);
-            return;
-        }
+            if (!(a & 1)) {
+                write_irq_latch(r, a, value);
+                return;
+            }
+            irq_release(c);
+            // $F003 only drops the IRQ line and leaves the enable bit unchanged.
+            if (a & 2) return;
+            // Enabling reloads the counter and restarts the prescaler; clearing the bit only stops
+            // counting.
+            r.irq_enabled = (value >> 1) & 1;
+            if (r.irq_enabled) irq_restart(r);
+            return;
+        default:  // $B000-$E003
+            write_chr(c, a, value, 0x0F);
+            return;
     }
 }
 VELTO_HOOK(HOOK_WRITE_HIGH, vrc_like_298_write_high);
 
-// Starting from 341, the prescaler drops to 0 or below after 114 cycles and then carries its
-// remainder, so a line lasts 113 or 114 cycles.
 static void vrc_like_298_cpu_cycle(Console& c) {
     VrcLikeRegs& r = regs(c);
-    if (!r.irq_enabled) return;
-    r.prescaler -= 3;
-    if (r.prescaler > 0) return;
-    r.prescaler += 341;
+    if (!r.irq_enabled || !prescaler_step(r)) return;
     // The counter does not reload when it wraps; after the first IRQ it runs on from 0, so later
     // IRQs come every 256 lines.
     if (++r.irq_counter == 0) irq_assert(c);
@@ -138,14 +156,16 @@
 }
 
 // Mapper 529 (YY0807 / T-230): the register select comes from any of the
-// address lines 1, 3 and 5 (bit 1) and 0, 2 and 4 (bit 0); 9-bit CHR banks.
+// address lines 1, 3 and 5 (bit 0) and 0, 2 and 4 (bit 1); 9-bit CHR banks.
+// The bits are crossed on purpose: this gives the register numbers of
+// mapper 298, so $F002 here is register 1, the IRQ control.
 static void vrc_like_529_write_high(Console& c, uint16_t address, uint8_t value) {
     VrcLikeRegs& r = regs(c);
     const uint16_t a =
-        static_cast<uint16_t>((address & 0xF000) | ((address & 0x2A) ? 2 : 0) | ((address & 0x15) ? 1 : 0));
+        static_cast<uint16_t>((address & 0xF000) | ((address & 0x2A) ? 1 : 0) | ((address & 0x15) ? 2 : 0));
     switch (a & 0xF000) {
         case 0x9000:
-            if (a & 2) {
+            if (a & 1) {
                 // Swap stores value bit 1 unshifted, so it is either 0 or 2.
                 r.swap = value & 2;
                 prg_update_529(c);
@@ -159,37 +179,24 @@
             prg_update_529(c);
             return;
         case 0xF000:
-            switch (a & 3) {
-                case 0: r.irq_latch = static_cast<uint8_t>((r.irq_latch & 0xF0) | (value & 0x0F)); break;
-                case 1: r.irq_latch = static_cast<uint8_t>((r.irq_latch & 0x0F) | ((value & 0x0F) << 4)); break;
-                case 2:
-                    irq_release(c);
-                    r.irq_control = value & 7;
-                    if (r.irq_control & 2) {
-                        r.irq_counter = r.irq_latch;
-                        r.prescaler = 341;
-                    }
-                    break;
-                default:
-                    irq_release(c);
-                    // Bit 1 comes from bit 0 of the written value, not from the stored control,
-                    // and the counter is not reloaded.
-                    r.irq_control = static_cast<uint8_t>((r.irq_control & ~2) | ((value & 1) << 1));
-                    break;
-            }
-            return;
-        case 0xB000: case 0xC000: case 0xD000: case 0xE000: {
-            // Bit 1 picks the slot of the pair and bit 0 the part: the high write of 0x13 sets
-            // bits 4-8 to 0x130.
-            const int reg = ((a >> 12) - 0x0B) * 2 + ((a >> 1) & 1);
-            uint16_t& v = r.chr[reg];
-            if (a & 1)
-                v = static_cast<uint16_t>((v & 0x0F) | ((value & 0x1F) << 4));
-            else
-                v = static_cast<uint16_t>((v & 0x1F0) | (value & 0x0F));
-            map_chr_1k(c, reg, v);
-            return;
-        }
+            if (!(a & 1)) {
+                write_irq_latch(r, a, value);
+                return;
+            }
+            irq_release(c);
+            if (a & 2) {
+                // Bit 1 comes from bit 0 of the written value, not from the stored control, and
+                // the counter is not reloaded.
+                r.irq_control = static_cast<uint8_t>((r.irq_control & ~2) | ((value & 1) << 1));
+                return;
+            }
+            r.irq_control = value & 7;
+            if (r.irq_control & 2) irq_restart(r);
+            return;
+        case 0xB000: case 0xC000: case 0xD000: case 0xE000:
+            // The upper part has five bits here: a high write of 0x13 sets bits 4-8 to 0x130.
+            write_chr(c, a, value, 0x1F);
+            return;
         default: return;
     }
 }
@@ -199,11 +206,7 @@
     VrcLikeRegs& r = regs(c);
     if (!(r.irq_control & 2)) return;
     // With bit 2 set, every CPU cycle clocks the counter and the prescaler is skipped.
-    if (!(r.irq_control & 4)) {
-        r.prescaler -= 3;
-        if (r.prescaler > 0) return;
-        r.prescaler += 341;
-    }
+    if (!(r.irq_control & 4) && !prescaler_step(r)) return;
     // The time to the IRQ is 256 minus the latch in clocks; latch 0xFC counts FD, FE, FF and then
     // fires on the fourth clock.
     if (r.irq_counter == 0xFF) {
